A one-shot smart-care clock should stay off once its window has passed. The table accepts a clock stored without an integer "clock_idx" and treats its identifier as 0, but the switch-off in the stored JSON skips such a clock. Its "enable" therefore stays true in the settings, and the next load arms it again.

Please let the stored switch-off for identifier 0 also cover enabled one-shot clocks that the table holds under that default identifier. Repeating clocks without an identifier must keep running, and clocks with an integer identifier must be matched as today.

The table and the stored JSON disagree about a clock that has no "clock_idx". The comment on the optional fields in parse_clock says that an absent field keeps the caller's zero, so such a clock sits in the table as a used slot with identifier 0. The loop in smart_care_db_update_clock_switch reads the member directly and continues whenever it is absent or not an integer. The periodic check passes a clock's identifier to this function, so for such a clock it asks for 0 and the stored element is passed over.

This matters most for a one-shot clock, because repeat also defaults to 0. The one-shot flag promises a single window, and that promise has to survive a restart, when the table is filled from the stored text again. If "enable" is still true there, the clock is armed once more.

Take the stored text {"clock":[{"start":"8:00","end":"9:00","enable":true}]} and a call with index 0 and clock_idx 0. Under the present condition json_object_object_get_ex finds no "clock_idx", the loop continues, and "enable" stays true. With the new condition the element goes through parse_clock, which gives enable 1, repeat 0 and clock_idx 0. All three fit the request, so "enable" becomes false. If the same element also carries "repeat":62, parse_clock gives repeat 62, and the element is left alone under both the old and the new condition.

I put the decision into a helper, switch_off_reaches, and keep the integer case first. An element with an integer "clock_idx" is compared with the requested identifier and nothing else is consulted, so a request for 8 still selects elements numbered 8, whether they repeat or not. Only when that member is absent or of another type does the helper turn to the loader's reading. A request for 8 does not pick up an element without "clock_idx", because its identifier in the table is 0.

The simplest alternative is to treat a missing "clock_idx" as 0 inside the existing condition. That reaches too far: when a one-shot clock explicitly numbered 0 ends, a daily clock without an identifier would be switched off in the settings too. Requiring repeat to be 0 prevents this. Calling parse_clock also avoids a second set of rules for defaults and types, so the stored text and the table cannot drift apart again. Another option is to hand out distinct identifiers at load time, but that changes values in the table that other code reads, so I leave it.

Some elements must stay untouched on the new path. parse_clock returns false when the times are unusable, so a clock that the loader drops is not selected. The helper also requires enable to be set, so a clock that is already off gains no needless "enable" member. An element at position SMART_CARE_CLOCKS or later never gets a slot, so without an integer identifier it is ignored. A null or non-object array element has no "start" or "end" to read, so parse_clock should refuse it, and json_object_object_add is then not called on it.

One limit remains. Two enabled one-shot clocks without identifiers both count as 0, so the first one to end switches both off in the settings. Elements that share an explicit identifier are already treated this way, and the function receives only the schedule index and the identifier, so it cannot tell them apart. I prefer this to a one-shot clock that comes back. A smaller side effect is that parse_clock writes its usual log lines for each element without an integer identifier that it examines here.

A test should store the example text, call the function with 0, and expect result 0 and "enable" false in the stored value. It should then load the settings again and find the clock disabled. A second case should put a repeating clock without an identifier beside a one-shot clock numbered 0 and check that only the numbered one is switched off. A request for 8 against an element without "clock_idx" should leave the stored text as it was. The function's signature does not change, so its callers need no adjustment.

@@ -85,7 +85,8 @@
         return false;
     }
     // Optional fields that are absent keep the caller's zeros: repeat 0 (one-shot), clock_idx 0 (a
-    // used slot) and enable 0.
+    // used slot) and enable 0. switch_off_reaches relies on these defaults to find a stored clock
+    // that has no identifier of its own.
     int value = 0;
     if (json_verify_get_int(text, "repeat", &value) == 0)
         clock->repeat = value;
@@ -103,6 +104,27 @@
     // move one day on.
     _zel_tolk_set_repeat_cnt(clock->repeat, smin < emin, clock->start_repeat, clock->end_repeat);
     return true;
+}
+
+// Whether switching off `clock_idx` in the stored schedule `index` concerns the array element at
+// `position`.
+bool switch_off_reaches(int index, size_t position, json_object *element, int clock_idx)
+{
+    json_object *id = nullptr;
+    // An integer identifier decides alone, for one-shot and repeating clocks alike.
+    if (json_object_object_get_ex(element, "clock_idx", &id) && json_object_is_type(id, json_type_int))
+        return json_object_get_int(id) == clock_idx;
+    // Elements past the last slot are never in the table, so no window of theirs can have ended.
+    if (position >= SMART_CARE_CLOCKS)
+        return false;
+    // Without one the clock is known by the identifier that the table gives it, so it is read the
+    // way the table reads it.
+    smart_care_clock_t clock{};
+    if (!parse_clock(index, element, &clock))
+        return false;
+    // That identifier is only a default: a repeating clock must not stop because a one-shot clock
+    // with the same number has ended.
+    return clock.enable && clock.repeat == 0 && clock.clock_idx == clock_idx;
 }
 
 } // namespace
@@ -175,7 +197,8 @@
     return 0;
 }
 
-// Changes only the stored JSON, not the table in memory.
+// Changes only the stored JSON, not the table in memory. An enabled one-shot clock stored without an
+// integer clock_idx is switched off under the identifier it has in the table.
 int smart_care_db_update_clock_switch(int index, int clock_idx)
 {
     if (index < 0 || index >= SMART_CARE_SCHEDULES)
@@ -198,11 +221,8 @@
     bool changed = false;
     for (size_t i = 0; i < count; ++i) {
         json_object *element = json_object_array_get_idx(array, i);
-        json_object *id = nullptr;
-        // Elements without an integer clock_idx are skipped; every element with a matching
-        // identifier is switched off.
-        if (!json_object_object_get_ex(element, "clock_idx", &id) || !json_object_is_type(id, json_type_int) ||
-            json_object_get_int(id) != clock_idx)
+        // The search goes on after a match: several elements can share an identifier.
+        if (!switch_off_reaches(index, i, element, clock_idx))
             continue;
         // json_object_object_add replaces an existing "enable" value.
         json_object_object_add(element, "enable", json_object_new_boolean(0));
